When the worker of the central database export takes up writes that were kept before their store's commit and never marked stored, it connects to the server before it checks which of them the store holds. Writes the store never took therefore wait for a server they do not need. With a silent server at the program's closing, they stay in the journal. Such writes should be settled and leave the journal before any connection attempt. A turn with nothing left to write should not connect at all, and so starts no purge either. Other turns should write and list as today.

WriteHandedOver begins a turn by calling connection.Connect(true) under a TServerCall. Only afterwards does it go through the runs whose StoreFolder is set. Those are writes kept before their store's commit and never marked stored, because the process ended in between. For each such run StoreHolds tells which writes the store has, and the ones it does not have are passed to turn.Done and counted in handled. That decision needs the workspace's own store and nothing from the server, yet it sits behind the connection attempt.

The order matters most when the server does not answer. Connecting has a time limit of 10 seconds by default, and the closing program waits 10 seconds for the worker at most, so the whole closing time can go into Connect. The worker is then given up before it reaches the check. The writes the store never took stay in the journal, are probably counted among those kept for the next start, and meet the same obstacle there.

There is a second, quieter waste. If the store holds none of the turn's writes, the loop that writes has nothing to do, but the turn has still opened a connection. A connection error is lost in that case, because connectError is only used by lose, which is never reached without a write. The attempt costs time and gives nobody any information.

So I do the store check first and connect only when something is left to write. The check moves into a file-local function, SortOutUnstored, which receives the turn and the handled counter but no connection. Its signature then shows that this step cannot depend on the server. It returns the same map by run that firstToWrite already consults, so the way places are chosen stays as it is. A file-local function also needs no new member in the class.

Moving the loop alone is not enough. TMirrorTurn collects the ids of finished writes and removes them from the journal in parts, and a few discarded writes do not fill such a part. They would still sit in the turn's memory while Connect blocks, and a worker given up at that point would leave their rows behind. SortOutUnstored therefore calls turn.Flush once it has discarded at least one write. A turn that discards nothing skips that call, so the usual hand-over causes no extra write to the journal's file.

The simplest alternative is to keep Connect at the top and guard it with a test for any write without a StoreFolder. That would skip the connection for too many turns, because a run with a StoreFolder may well hold writes that the store took and the database still needs. Only the result of StoreHolds answers the question, and firstToWrite({}) already expresses it exactly: a Run at or beyond writes.size() means that nothing is to be written.

Take a turn with one run of three values, StoreFolder set, and a store that holds none of them. Today the worker calls Connect, waits for a silent server until the limit, and then marks the three values done. With the new order the three values are done and flushed first, handled grows by 3, firstToWrite({}) gives Run 1 with writes.size() being 1, and the turn ends without contacting the server. A closing that falls into such a turn no longer waits for the database.

Now take two runs: the first has a StoreFolder and two values, of which the store holds only the second, and the other has five values and no StoreFolder. The map gets {false, true} for run 0, so the first place to write is run 0, value 1, both today and afterwards. The same six values go to the database in the same order. The difference is that the discarded value has already left the journal when Connect starts. If the connection then fails, lose still has connectError as its reason, because connectError is set before that lambda can run.

The abandoned case needs care, since a worker that was given up must leave everything as it is. The check loop already stops on turn.Abandoned(), and it may then return a map without entries for the remaining runs. I return right after the check in that case, before any place is computed or any connection is opened, and SortOutUnstored does not flush then either. A turn that ends early because nothing is to be written still calls ListJournalNotices, so journal failures are listed as at the end of a full turn. The purge that Connect(true) may run now waits for the next turn that really connects, which is acceptable because it is due at most once in 24 hours.

A test should put writes with a StoreFolder into the journal, give the store none of them, and point the settings at a server that does not answer. It should pin down that Finish returns true well within the limit and that no write remains kept. A second case should mix held, missing and ordinary writes, and check that exactly the held and ordinary ones reach the database in their order.

@@ -34,6 +34,33 @@
 }
 
 constexpr int UnwrittenClosingText = 9739;
+
+// Which writes of a run their store holds, by the run's place in the turn.
+using THeldWrites = std::map<size_t, std::vector<bool>>;
+
+// Writes kept before their store's commit and never marked stored (the process ended between):
+// only those the store holds are to be written. The others are done with here and leave the journal
+// at once, so they never wait for the server.
+THeldWrites SortOutUnstored(TMirrorTurn& turn, std::atomic<long long>& handled)
+{
+    const TMirrorBatch& writes = turn.Writes;
+    THeldWrites held;
+    bool dropped = false;
+    for (size_t r = 0; r < writes.size() && !turn.Abandoned(); ++r) {
+        if (writes[r].StoreFolder.isEmpty())
+            continue;
+        held[r] = StoreHolds(writes[r]);
+        for (size_t i = 0; i < writes[r].Values.size(); ++i)
+            if (!held[r][i]) {
+                turn.Done(writes[r], writes[r].Values[i]);
+                ++handled;
+                dropped = true;
+            }
+    }
+    if (dropped && !turn.Abandoned())
+        turn.Flush();
+    return held;
+}
 
 } // namespace
 
@@ -328,28 +355,14 @@
 void TOracleExportService::WriteHandedOver(TMirrorTurn& turn)
 {
     const TMirrorBatch& writes = turn.Writes;
-    QString connectError;
-    {
-        const TServerCall call(serverCallSince);
-        connectError = connection.Connect(true);
-    }
+    // Before the connection: what the store never took needs no server.
+    const THeldWrites held = SortOutUnstored(turn, handled);
+    if (turn.Abandoned())
+        return;
     // A write's place in the turn: its run and its place in the run.
     struct TPlace {
         size_t Run = 0, Value = 0;
     };
-    // Writes kept before their store's commit and never marked stored (the process ended between):
-    // only those the store holds are written, the others are done with at once.
-    std::map<size_t, std::vector<bool>> held; // by run
-    for (size_t r = 0; r < writes.size() && !turn.Abandoned(); ++r) {
-        if (writes[r].StoreFolder.isEmpty())
-            continue;
-        held[r] = StoreHolds(writes[r]);
-        for (size_t i = 0; i < writes[r].Values.size(); ++i)
-            if (!held[r][i]) {
-                turn.Done(writes[r], writes[r].Values[i]);
-                ++handled;
-            }
-    }
     // The first write from at on that is to be written.
     const auto firstToWrite = [&](TPlace at) {
         for (;;) {
@@ -367,6 +380,16 @@
     };
     const auto after = [&](TPlace at) { return firstToWrite({at.Run, at.Value + 1}); };
     const auto write = [&](TPlace at) -> const TMirrorValue& { return writes[at.Run].Values[at.Value]; };
+    const TPlace first = firstToWrite({});
+    if (first.Run >= writes.size()) { // nothing to write: no connection attempt either
+        ListJournalNotices();
+        return;
+    }
+    QString connectError;
+    {
+        const TServerCall call(serverCallSince);
+        connectError = connection.Connect(true);
+    }
     TUnwrittenValues unwritten;
     std::vector<TPlace> listed; // done with once the list is made
     const auto list = [&](TPlace at, const QString& error) {
@@ -406,7 +429,7 @@
     std::vector<TPlace> places;
     std::vector<TOracleExport::TValueRow> rows;
     bool connected = true;
-    for (TPlace next = firstToWrite({}); connected && next.Run < writes.size() && !turn.Abandoned();) {
+    for (TPlace next = first; connected && next.Run < writes.size() && !turn.Abandoned();) {
         if (write(next).Delete) {
             connected = writeOne(next);
             next = after(next);
